The default-league season test for the encyclopedia export counts only the total number of pages, so a page in the wrong folder or an unfinished file left beside the pages goes unseen. The test passes over a game whose page is missing. It says that Cancel leaves the earlier pages alone, yet never looks at them, and it never tries agreeing to the overwrite. Please make the test hold the export to its contents folder by folder, and check both answers to the question. The test with an unused club slot should also show that the export reaches the start page.

The season test builds one number, nExpected, from a long sum and compares it with Count_Html_Pages_Written and with the number of ".htm" files found anywhere under "Encyclopedia". Both comparisons are useful, but they see only a total. Nothing in that sum says which term belongs to which folder, and a mistake that keeps the total right passes both of them.

Take a league of 32 clubs where one club page lands in "TeamsDetail" instead of "teams". The ".htm" total is unchanged, so the present comparison of nFiles with nExpected holds. The link check may catch the mistake, but only if some page links to the lost one. With an expectation per folder, "teams" should hold 32 files and holds 31, "TeamsDetail" holds 33, and the failure names both folders.

The second hole is the extension filter. The loop counts only files ending in ".htm", so any other file beside the pages is invisible to it. The export writes each page under a temporary name and renames it once it is whole, so a temporary left behind is exactly the sort of file worth noticing. I therefore count every file in the page folders, whatever its extension.

"Images" and "Logos" need different treatment, because the export copies style sheets and logos there and their number depends on what the program ships. I leave the non-page files under those two folders out, judged by the first step of the path, so that a subfolder of "Images" is covered too. A ".htm" file counts wherever it lies, as it does today. That way the new comparison is never weaker than the old total.

The expected table comes from splitting the existing sum along the folders the export documents. The root holds the start page, the season summary, the player summary and two leaders pages for each of three league choices, which makes 9. "SortedPlayers" holds 8 + nTeams + 26, which is 66 for 32 clubs, and the other folders take one term each. I still derive nExpected by adding up the table, so the comparison with Count_Html_Pages_Written and the lower bound on nLinks keep the value they have now.

That split is the one place where I infer something. The sum does not label its terms, and I read nWeekPages as the whole content of "SeasonDetail", including the page without a week in its name. The names the export documents leave no other folder for those pages, so this is probably right. If it were wrong, the new comparison would show it at once.

To do this I read the site once into a map from relative path to bytes. The link loop walks the folder a second time and reads every page from disk, so it can use the same map. It must still resolve each link from the page's real folder, so I put "Encyclopedia" back in front of the relative path before taking the parent. The parse check and the broken-link check judge the same pages as before; only the page names in their messages become relative to the site.

The same map makes the Cancel case checkable. The comment there says that Cancel leaves the pages as they are, but the lines under it check only the return value 0, the number of boxes, the caption and the text. An export that removed "index.htm" before asking would satisfy all of them. Comparing a fresh reading with the first one catches a removed file, a changed file and an extra file.

I do not want to compare the two maps directly in an EXPECT_EQ, because a failure would print dozens of whole pages of the site. A small function that returns the first path where the readings differ gives a short message such as "index.htm", and an empty string when they are equal. It has to look in both directions, since a file present only in the second reading would otherwise be missed.

The other answer deserves a check as well, since replacing an earlier export is the reason the question exists. I spoil "Player Summary.htm" with one word and delete the first game's page, then confirm. Under the present lines neither state is ever tried. Under the new ones the export must return 1, the folder table must match again with the deleted page back, and Parse_Problem must be empty for the page that answered "no doctype" a moment earlier.

Which button confirms is worth a little care. The test knows that ID_CANCEL declines, but it does not state the box's style, and queuing a button the box lacks counts as declining. So I ask Message_Box_Buttons for the buttons of the box just shown and queue the first one, which is the confirming button in every style that offers a choice. I compare the second export by folder counts and not byte for byte, because the test should not claim that two exports produce identical text.

I considered a separate test on a small hand-made league for the confirmed overwrite. It would be faster, but it would need the same club set-up a third time, and it would not have a full site to restore. Continuing in the season test costs one more export and reuses the table, the question and the first game's file name that are already there.

The overtime loop has a quiet escape: a game whose page is not a regular file is skipped with continue. If pages were missing, the loop would check fewer games and still pass. The table already expects nGames pages in "GameDetails", so each index below nGames should have its page, and an assertion that names the missing file is the honest form. The overtime comparison itself stays as it is.

In the test with the unused slot, three of the pages checked after the gap are well down the list, but none of them is the last one. The start page is written last, so its presence shows that the export went all the way through. Every club there is called "Town Club", so the "teams" folder must hold exactly one file, and a page written for the empty slot under some odd name would make it two.

@@ -44,6 +44,49 @@
 using export_pages::Resolve_Link;
 using EncyclopediaTest = ExportSettingsTest;
 
+// The files of an exported site: the path inside the site (slashes) and the
+// bytes of each.
+using SITE_FILES = std::map<std::string, std::string>;
+
+SITE_FILES Read_Site(const fs::path& Root)
+{
+    SITE_FILES Site;
+    for (const auto& Entry : fs::recursive_directory_iterator(Root))
+        if (Entry.is_regular_file())
+            Site[Entry.path().lexically_relative(Root).generic_string()] = Read_Text_File(Entry.path());
+    return Site;
+}
+
+// How many files each folder of a site holds ("" is the root). Whatever lies
+// beside the pages counts too, so that a temporary left behind shows; only
+// the style sheets and logos copied into Images and Logos do not.
+std::map<std::string, int> Count_By_Folder(const SITE_FILES& Site)
+{
+    std::map<std::string, int> Counts;
+    for (const auto& File : Site) {
+        const fs::path Path = File.first;
+        const std::string Top = Path.begin()->string();
+        if (Path.extension() == ".htm" || (Top != "Images" && Top != "Logos"))
+            ++Counts[Path.parent_path().generic_string()];
+    }
+    return Counts;
+}
+
+// The first file two readings of a site differ in (its bytes, or missing
+// from one of them); empty when they are the same.
+std::string First_Difference(const SITE_FILES& Before, const SITE_FILES& After)
+{
+    for (const auto& File : Before) {
+        const auto It = After.find(File.first);
+        if (It == After.end() || It->second != File.second)
+            return File.first;
+    }
+    for (const auto& File : After)
+        if (Before.count(File.first) == 0)
+            return File.first;
+    return std::string();
+}
+
 }  // namespace
 
 TEST_F(EncyclopediaTest, TheDefaultLeagueAfterASeasonExportsWholeWithEveryLinkResolving)
@@ -72,13 +115,22 @@
 
     // One season (S 1), two leagues and both together: the pages of the table.
     const int nWeekPages = std::min(nWeek + 1, 22) - 1;
-    const int nExpected = 1 + 1 + nWeekPages + nTeams + nTeams + nPlayers + 3 * 2 + 3 * 1 + 1 + 8 + nTeams + 26 +
-                          nGames;
+    const std::map<std::string, int> ExpectedPages = {
+        {"", 1 + 1 + 1 + 3 * 2},   // start page, season and player summaries, leaders
+        {"SeasonDetail", nWeekPages},
+        {"teams", nTeams},
+        {"TeamsDetail", nTeams},
+        {"players", nPlayers},
+        {"leagueleaders", 3 * 1},
+        {"SortedPlayers", 8 + nTeams + 26},   // by position, by club, by letter
+        {"GameDetails", nGames},
+    };
+    int nExpected = 0;
+    for (const auto& Folder : ExpectedPages)
+        nExpected += Folder.second;
     EXPECT_EQ(Count_Html_Pages_Written(), nExpected);
-    int nFiles = 0;
-    for (const auto& Entry : fs::recursive_directory_iterator("Encyclopedia"))
-        nFiles += Entry.is_regular_file() && Entry.path().extension() == ".htm" ? 1 : 0;
-    EXPECT_EQ(nFiles, nExpected);
+    const SITE_FILES Site = Read_Site("Encyclopedia");
+    EXPECT_EQ(Count_By_Folder(Site), ExpectedPages);
     for (const char* szFolder : {"teams", "players", "leagueleaders", "SeasonDetail", "TeamsDetail", "Images",
                                  "SortedPlayers", "GameDetails", "Logos"})
         EXPECT_TRUE(fs::is_directory(fs::path("Encyclopedia") / szFolder)) << szFolder;
@@ -100,17 +152,17 @@
     // Every link of every page names a file that exists; every page parses.
     int nLinks = 0;
     std::map<std::string, std::string> Broken;
-    for (const auto& Entry : fs::recursive_directory_iterator("Encyclopedia")) {
-        if (!Entry.is_regular_file() || Entry.path().extension() != ".htm")
+    for (const auto& [File, Page] : Site) {
+        const fs::path Path = fs::path("Encyclopedia") / File;
+        if (Path.extension() != ".htm")
             continue;
-        const std::string Page = Read_Text_File(Entry.path());
         const std::string Why = Parse_Problem(Page);
-        EXPECT_TRUE(Why.empty()) << Entry.path() << ": " << Why;
+        EXPECT_TRUE(Why.empty()) << File << ": " << Why;
         for (const std::string& Link : Links_Of(Page)) {
             ++nLinks;
-            const std::string Target = Resolve_Link(Entry.path().parent_path(), Link);
+            const std::string Target = Resolve_Link(Path.parent_path(), Link);
             if (Target.empty() || !fs::is_regular_file(Target))
-                Broken.emplace(Link, Entry.path().string());
+                Broken.emplace(Link, File);
         }
     }
     EXPECT_GT(nLinks, nExpected);
@@ -165,8 +217,7 @@
         const GAME* pGame = Get_Game_Record(g);
         char szPage[64];
         std::snprintf(szPage, sizeof szPage, "Encyclopedia/GameDetails/G-%02d-%03d.htm", Get_Current_Year() % 100, g);
-        if (!fs::is_regular_file(szPage))
-            continue;
+        ASSERT_TRUE(fs::is_regular_file(szPage)) << szPage;
         const bool bOvertime = pGame->nClock > 3600;
         for (int p = 0; p < pGame->nPlays && p < PLAY_LOG_SIZE; ++p)
             nTriesAtTheGun += pGame->PlayLog[p].nClock == 3600 && pGame->PlayLog[p].nSnapDown == CONVERSION_ATTEMPT;
@@ -174,12 +225,27 @@
     }
     EXPECT_GT(nTriesAtTheGun, 0);
 
-    // A second export asks first; Cancel leaves the pages as they are.
+    // A second export asks first; Cancel leaves every file as it was.
     ui::Queue_Answer(ID_CANCEL);
     EXPECT_EQ(Export_Html_Encyclopedia("Encyclopedia", nullptr), 0);
     ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
     EXPECT_EQ(ui::Shown_Boxes()[0].Caption, "Caution");
     EXPECT_EQ(ui::Shown_Boxes()[0].Text, "This will overwrite any existing HTML Encyclopedia files");
+    EXPECT_EQ(First_Difference(Site, Read_Site("Encyclopedia")), "");
+
+    // Confirmed (the question's first button), the whole site is written
+    // again: a spoilt page is replaced and a page taken away is back.
+    const std::vector<BOX_BUTTON> Buttons = Message_Box_Buttons(ui::Shown_Boxes()[0]);
+    ASSERT_FALSE(Buttons.empty());
+    std::ofstream("Encyclopedia/Player Summary.htm") << "spoilt";
+    ASSERT_EQ(Parse_Problem(Read_Text_File("Encyclopedia/Player Summary.htm")), "no doctype");
+    ASSERT_TRUE(fs::remove(szGame));
+    ui::Queue_Answer(Buttons.front().nResult);
+    EXPECT_EQ(Export_Html_Encyclopedia("Encyclopedia", nullptr), 1);
+    EXPECT_EQ(ui::Shown_Boxes().size(), 2u);
+    EXPECT_EQ(Count_Html_Pages_Written(), nExpected);
+    EXPECT_EQ(Count_By_Folder(Read_Site("Encyclopedia")), ExpectedPages);
+    EXPECT_EQ(Parse_Problem(Read_Text_File("Encyclopedia/Player Summary.htm")), "");
 }
 
 TEST_F(EncyclopediaTest, WithOneLeagueTheBothLeaguesPagesTheLinksNameAreWrittenToo)
@@ -226,7 +292,11 @@
     }
     ASSERT_EQ(Count_Teams(), 4);
     ASSERT_EQ(Export_Html_Encyclopedia("Site", nullptr), 1);
-    // Pages after the gap are written all the same.
+    // The clubs share one name and so one page; the gap adds none of its own.
+    EXPECT_EQ(Count_By_Folder(Read_Site("Site"))["teams"], 1);
+    // Pages after the gap are written all the same, down to the start page,
+    // which the export writes last.
+    EXPECT_TRUE(fs::is_regular_file("Site/index.htm"));
     EXPECT_TRUE(fs::is_regular_file("Site/Player Summary.htm"));
     EXPECT_TRUE(fs::is_regular_file("Site/SortedPlayers/qbindex.htm"));
     EXPECT_TRUE(fs::is_regular_file("Site/SortedPlayers/Zindex.htm"));
